The customer display's demo scene still leans on C habits that make it harder to read and check than it should be. The order's lines sit in a raw array whose length needs a cast. One index loop works out each line's total, keeps the running subtotal and builds the JSON items all at once. The timer hands its callback to GLib through a cast that would hide a wrong signature. Please bring these spots to clear, type-checked C++17. What the display receives must stay exactly the same, values and order included.

The scene plays an order that grows line by line, and `order(int lines)` renders its first `lines` entries. Today the entries live in `const SceneLine kLines[]`, `kLineCount` is `static_cast<int>(std::size(kLines))`, and a loop over `int i` indexes into the array. None of this is wrong, but each piece is written the way C would write it. The reader has to reconstruct the intent, and the compiler checks less than it could.

The loop is the most awkward part, because it does three jobs in one body. It multiplies `unitPrice` by `quantity` for the line's total, adds that to a mutable `subtotal`, and pushes a JSON object into `items`. The total belongs to the line itself, the object depends only on one line, and the subtotal is a plain sum over the lines. I want each of these to stand on its own, so that someone who changes the rendered fields does not have to touch the arithmetic.

I therefore give `SceneLine` a `total()` member and move the JSON for one line into a small function, `itemOf`. `order` then becomes a `std::transform` into `items` and a `std::accumulate` for the subtotal, both over the same prefix of the array. A range-based `for` over the whole array does not fit, because `order` needs only a prefix. `std::span` would express the prefix well, but it needs C++20, and I have no ground for assuming more than C++17 here. An iterator pair does the job with what the standard library already offers.

`kLines` becomes a `constexpr std::array` whose element type and size are deduced from its entries, so adding a product still means adding one entry. `kLineCount` stays an `int`, since the step arithmetic elsewhere probably relies on that type. I initialise it with braces from `kLines.size()`. Because the size is a constant expression, the braces accept the conversion to `int` only if the value fits, whereas `static_cast` accepts any value silently. The name and the value, 4, do not change.

The timer has a similar weakness. The constructor passes `&DemoDisplayTimer::onTick` through `reinterpret_cast<GSourceFunc>`. The class declares `onTick` as a static function that takes `void*` and returns `int`, and GLib's `GSourceFunc` takes a `gpointer` and returns a `gboolean`, which are typedefs for those same types. The cast therefore does nothing useful today, yet it would let a later change of signature compile and then misbehave at run time. Passing the function directly turns such a mistake into a compile error. I keep the `static_cast<guint>` on the interval, because that one is a real conversion from the chrono count.

A worked example shows that the values stay put. For `order(1)`, the present loop computes 3500 times 2, pushes one item with a total of 7000 and leaves `subtotal` at 7000, so the rounded tax is 350. In the new form, `total()` gives 7000 for the same line, `std::transform` appends the one item, and the sum is again 7000 with a tax of 350. For `order(4)`, the line totals are 7000, 3000, 3800 and 5000. Both forms reach a subtotal of 18800 and a tax of 940, and they add the totals in the same sequence.

Two details need care. The starting value of `std::accumulate` has to be `0.0` and not `0`, because the type of that argument is the type of the sum. With an `int`, the subtotal would be truncated at every step. The second detail is `json::array()`, which has to stay as the starting value of `items`, so that an order without lines still renders an empty array and not null.

The loop condition `i < lines` also has a quiet property: a count of zero or below simply renders no items. Adding a negative count to `kLines.begin()` would instead be undefined behaviour. The scene itself counts its steps up from zero, so I do not expect a negative count in practice, but a tidy-up should not introduce that trap. Clamping with `std::max(lines, 0)` keeps the present result, which is an empty list and a subtotal of 0.

No declaration has to change, so the header and its users stay as they are. The existing test already walks all the steps and compares the message at `steps()` with the first one, which covers the repetition. What is worth pinning down beyond that is the content: the first cart should carry one item with a total of 7000, and the paid order four items in the array's order with a subtotal of 18800. Such checks hold both before and after this work, which is the point of it.

@@ -2,8 +2,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 namespace morvane::dev {
 namespace {
@@ -14,28 +17,37 @@
   const char* name;
   int quantity;
   double unitPrice;
+
+  constexpr double total() const { return unitPrice * quantity; }
 };
 
 // The café's own products, so the scene reads like a sale at its till.
-const SceneLine kLines[] = {
-    {"Cappuccino", 2, 3500}, {"Croissant", 1, 3000}, {"Iced Latte", 1, 3800}, {"Brownie", 2, 2500}};
-constexpr int kLineCount = static_cast<int>(std::size(kLines));
+constexpr std::array kLines{
+    SceneLine{"Cappuccino", 2, 3500},
+    SceneLine{"Croissant", 1, 3000},
+    SceneLine{"Iced Latte", 1, 3800},
+    SceneLine{"Brownie", 2, 2500},
+};
+constexpr int kLineCount{kLines.size()};
 constexpr double kTaxRate = 0.05;  // the demo café's government tax
 constexpr int kPauseSteps = 3;     // on the welcome page between two orders
 
-// The order after its first `lines` lines, as a till renders it for the display.
+// One line of the order, as a till renders it for the display.
+json itemOf(const SceneLine& line) {
+  return {{"name", line.name},
+          {"quantity", line.quantity},
+          {"unit_price", line.unitPrice},
+          {"total", line.total()}};
+}
+
+// The order after its first `lines` lines (none when zero or below), rendered likewise.
 json order(int lines) {
+  const auto end = kLines.begin() + std::max(lines, 0);
   json items = json::array();
-  double subtotal = 0;
-  for (int i = 0; i < lines; ++i) {
-    const SceneLine& line = kLines[i];
-    const double total = line.unitPrice * line.quantity;
-    subtotal += total;
-    items.push_back({{"name", line.name},
-                     {"quantity", line.quantity},
-                     {"unit_price", line.unitPrice},
-                     {"total", total}});
-  }
+  std::transform(kLines.begin(), end, std::back_inserter(items), itemOf);
+  const double subtotal =
+      std::accumulate(kLines.begin(), end, 0.0,
+                      [](double sum, const SceneLine& line) { return sum + line.total(); });
   const double tax = std::round(subtotal * kTaxRate);
   return {{"items", items},
           {"subtotal", subtotal},
@@ -64,8 +76,7 @@
 
 DemoDisplayTimer::DemoDisplayTimer(DevServer& server, std::chrono::milliseconds every)
     : server_(server) {
-  source_ = g_timeout_add(static_cast<guint>(every.count()),
-                          reinterpret_cast<GSourceFunc>(&DemoDisplayTimer::onTick), this);
+  source_ = g_timeout_add(static_cast<guint>(every.count()), &DemoDisplayTimer::onTick, this);
 }
 
 DemoDisplayTimer::~DemoDisplayTimer() {
